The office document tests say little about damaged input, although broken uploads are ordinary for these readers. The non-archives they use are short made-up strings, not a real archive that has lost its end. No spreadsheet case has an XML error, and the word-processing case always has a good paragraph before the error. A LibreOffice run that exits successfully but writes no text file is not covered, and the check after a failing soffice does not look for leftover scratch files. Please cover these cases so that a regression in handling damaged files shows up here.

The readers promise definite results for bad input: `docxNodes` answers `kNotFound` for data that is not a ZIP archive, `xlsxSheets` answers an empty list for it, and both keep what was read before an XML error. The present checks touch that promise only at its easy points. I want the damaged inputs that really occur to be pinned as well, without changing what the program does.

The first gap is the archive that stops too early. In the spreadsheet loop the nearest input is the string `PK\x03\x04 not really`, which has a ZIP signature and then plain words. An interrupted copy looks different: its start is a valid local entry with real compressed data, and only the end is gone. A reader that walked the local entries from the front could reject the made-up string and still accept half a file.

I build that input by taking the first half of an archive that `zipOf` produced. The record from which a ZIP reader finds the directory is at the end of the file, so any cut of this kind loses it, and the exact position does not matter. A small helper, `cutShort`, serves both formats. Flipping bytes inside the compressed data would be another way to damage a file, but what comes out then depends on where the flip lands in the deflate stream, so I would have to guess the expected text.

A cut archive proves something only if the whole one is good. In the word-processing test I therefore first require that `docxNodes(whole)` has a value, and then expect `kNotFound` for the half. `nodeRoots` gets the same half under the name `x.docx` and must say not ok, since its contract says so for an archive that cannot be read. In the spreadsheet loop I check before the loop that the whole workbook lists one sheet. Without that check, an empty list for the half could simply mean that my workbook was wrong.

The second gap is an XML error with nothing before it. The present case puts a paragraph `first` ahead of `<w:p><w:t>x</w:q>` and expects `first\n`, which also shows that the unfinished paragraph is dropped. If the body is only `<w:p><w:t>x</w:q>`, the same rule gives a result with empty text and no paragraphs. It must be a value and not an error, because the archive opens and the document part exists. Code that took empty text for failure would pass the present check and fail the new one.

For spreadsheets I want an XML error in each of three parts: the workbook, the shared strings and the worksheet. The contract is that an error ends a part with what was read, so one archive can carry all three errors and still have one clear answer. The workbook names sheet `S`, then has a stray `</oops>`, then names `T`. The strings hold `zero`, a stray end tag, then `one`. The worksheet holds one complete row, a stray `</x:oops>`, then a second row.

With those values the expected result is one sheet named `S` with the single row `zero`, `1`. Cell A1 has index 0, which is in range, so it shows `zero`. Cell B1 has index 1, but that string comes after the error, so the index is out of range and the cell keeps its text `1`. The row with `lost` never appears, and neither does `T`. I put every error between complete elements on purpose. The header does not say whether a half-read row or string is kept, so a test should not decide that.

The third gap is in the converter tests. The last step makes soffice exit with 2 and expects an empty string, but it does not ask whether the scratch folder is gone after that failure. The header promises removal in every case, and a failure path is where cleanup is most easily forgotten, so `scratchGone()` belongs there too.

A converter can also exit with 0 and leave no text file behind. Exit status alone then reports success, and the missing output is the only sign of trouble. With a stand-in soffice whose script is just `exit 0`, `shelledText("x.doc", "old")` must give an empty string and leave no scratch files. I keep this as a test of its own with no pandoc on the PATH, so that a failure points at the missing file and not at the choice of converter.

Every expectation here follows from the headers or from a check that already stands, so I expect the tests to pass with the program as it is. The comment above the spreadsheet loop lists its inputs and has to name the cut archive as well. The empty `docxNodes("")` call goes in beside the cut document because it is the extreme form of the same damage, and the spreadsheet loop already has its own empty string.

@@ -44,6 +44,10 @@
                 {"word/document.xml", std::string("<?xml version=\"1.0\"?><w:document ") + kW +
                                           "><w:body>" + body + "</w:body></w:document>"}});
 }
+
+// The first half of `archive`, as an interrupted copy leaves it. The record that leads a ZIP
+// reader to the directory is at the end of the file, so it is lost.
+std::string cutShort(const std::string& archive) { return archive.substr(0, archive.size() / 2); }
 
 // Covers the style-to-name mapping, the empty paragraph, the list paragraph, the unknown style,
 // the break, the tab, and deleted and field text.
@@ -108,6 +112,22 @@
   auto cut = docxNodes(docx(para("", run("first")) + "<w:p><w:t>x</w:q>"));
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->text, "first\n");
+  // With nothing complete before the error the result is an empty document, not a failure.
+  cut = docxNodes(docx("<w:p><w:t>x</w:q>"));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text, "");
+  EXPECT_TRUE(cut->paragraphs.empty());
+}
+
+TEST(DocxNodes, EmptyAndCutArchives) {
+  EXPECT_TRUE(docxNodes("").error().is(Errc::kNotFound));
+  // The whole archive is readable, so the failures below come from the cut alone.
+  const std::string whole = docx(para("", run("first")));
+  ASSERT_TRUE(docxNodes(whole).has_value());
+  auto half = docxNodes(cutShort(whole));
+  ASSERT_FALSE(half.has_value());
+  EXPECT_TRUE(half.error().is(Errc::kNotFound));
+  EXPECT_FALSE(nodeRoots("x.docx", cutShort(whole)).ok);
 }
 
 TEST(DocxNodes, ABombFailsCleanly) {
@@ -193,6 +213,28 @@
   EXPECT_EQ((*got)[3].rows, want);
 }
 
+// The workbook, the shared strings and the worksheet each have a stray end tag between two
+// complete elements; only the element before it counts.
+TEST(XlsxSheets, XmlErrorsKeepWhatWasRead) {
+  std::string data = zipOf({
+      {"xl/workbook.xml", workbook("<sheet name=\"S\" r:id=\"a\"/></oops>"
+                                   "<sheet name=\"T\" r:id=\"a\"/>")},
+      {"xl/_rels/workbook.xml.rels", rels("<Relationship Id=\"a\" Target=\"s.xml\"/>")},
+      {"xl/sharedStrings.xml",
+       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+       "<si><t>zero</t></si></oops><si><t>one</t></si></sst>"},
+      {"xl/s.xml", worksheet("<x:row><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c>"
+                             "<x:c r=\"B1\" t=\"s\"><x:v>1</x:v></x:c></x:row></x:oops>"
+                             "<x:row><x:c r=\"A2\"><x:v>lost</x:v></x:c></x:row>")},
+  });
+  auto got = xlsxSheets(data);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(0).name, "S");
+  // String 1 comes after the error, so its index is out of range and stays as text.
+  EXPECT_EQ(got->at(0).rows, (Rows{{"zero", "1"}}));
+}
+
 // Also shows a relative target resolving under xl/ and a sheet element with no sheetId.
 TEST(XlsxSheets, WithoutSharedStringsIndicesStay) {
   std::string data =
@@ -207,10 +249,15 @@
 }
 
 TEST(XlsxSheets, ForeignDataGivesNoSheets) {
-  // Data that is not a readable archive, empty data, and an archive without a workbook each give
-  // an empty list, not an error.
-  for (const std::string& data :
-       {std::string("PK\x03\x04 not really"), std::string(), zipOf({{"xl/other.xml", "<a/>"}})}) {
+  const std::string whole =
+      zipOf({{"xl/workbook.xml", workbook("<sheet name=\"S\" r:id=\"a\"/>")}});
+  auto listed = xlsxSheets(whole);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  // Data that is not a readable archive, empty data, an archive without a workbook, and the first
+  // half of the good archive above each give an empty list, not an error.
+  for (const std::string& data : {std::string("PK\x03\x04 not really"), std::string(),
+                                  zipOf({{"xl/other.xml", "<a/>"}}), cutShort(whole)}) {
     auto got = xlsxSheets(data);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->empty());
@@ -369,6 +416,14 @@
   tool("soffice", "exit 2\n");
   // With every converter failing, the result is empty.
   EXPECT_EQ(shelledText("x.doc", "old"), "");
+  EXPECT_TRUE(scratchGone());
+}
+
+TEST_F(ShelledText, SuccessWithoutATextFileGivesNoText) {
+  // The exit status reports success, but no text file was written.
+  tool("soffice", "exit 0\n");
+  EXPECT_EQ(shelledText("x.doc", "old"), "");
+  EXPECT_TRUE(scratchGone());
 }
 
 }  // namespace
